The FileStream tests barely touch its typed reads and never read a line. A short 8-byte or float read is not checked, and neither is a typed value or a line whose bytes are split by the end of the read cache. FileStream promises that reads served from the cache give the same results as reads built on ReadBlock, so loaders depend on this. Please cover short ReadU64 and ReadF32 calls, typed values at every alignment around a cache end, and lines whose CR LF falls before, across or after it. FileStream itself should not change.

FileStream has two routes for a typed read. FromCache copies the value when the cache holds all its bytes and the last read did not fail; otherwise the call goes to the IIOStream version, which probably builds the value from ReadBlock. The header promises the same result on both routes. The tests should hold the class to that promise, because a caller cannot tell which route a given ReadU64 takes. Loaders mix field widths freely, so in a real file the cache can end in the middle of any field.

The current checks leave this open. The short-read test tries ReadU32 at the start of a file holding "abc", then seeks to 1, but it never asks for 8 bytes or for a float. ReadU64, ReadF32 and ReadLine are called nowhere in the tests. A slip such as losing the cached head of a split value, or swapping its halves, would therefore go unnoticed in those functions.

For the short case I stay in the existing test with the 3-byte file. After a seek to 0, ReadU64 and ReadF32 must each give 0 and leave IsFailed true. The flag is already set by the ReadU32 before them, so these checks show that a short read does not clear it, not that it is set from a clear state. The seek to 1 that follows keeps its place, and the 2-byte read after it still starts from a failed stream, as it does today.

For split values I want one record with a U16, a U32, a U64, a float and a U8, 19 bytes in total. The integer bytes are all different, so a wrong order changes the result. The float is 1.5f, stored as 00 00 C0 3F, which compares exactly and avoids any NaN. I put this record behind a run of pattern bytes and use a 256-byte cache. The length of that run goes from 237 to 256. At 237 the record ends exactly with the cache, and at 256 it lies wholly in the next refill. In between, each multi-byte value is cut at each of its inner byte boundaries.

Take a run of 255 bytes. After it is read, one byte is left in the cache, 01, and the 02 that completes the U16 is at offset 256. FromCache needs two bytes, so it declines, and the full read must join the two parts into 0x0201. Today no check exercises that value. With the new test, any other result fails, and the trace names the run length. After the last value the stream must not be failed, and the position must be 255 + 19 = 274.

The run has to be read, not skipped with SetPosition, because a seek empties the cache and the next refill would then start at the record. That would quietly remove the split the test is about. I also keep 256 as the cache size instead of trying something tiny like 3. The neighbouring cache test already relies on 256, whereas I would have to check how very small sizes are treated.

Lines need the same care, since the header says a carriage return is dropped right before a line feed or at the end of the data, and kept elsewhere. With a first line of 254, 255 or 256 characters, the cache ends after the CR LF pair, between its two bytes, or before both. At 255 the carriage return is the last cached byte and the line feed arrives with the next refill, yet the line must come back as 255 characters without the return. The same data continues with a line that contains an inner carriage return, an empty line and an unterminated "last" followed by a carriage return, after which ReadLine must return false.

A small helper that reads one line into a fresh string and expects success keeps those checks short. It also avoids relying on whether ReadLine replaces or appends to the string it is given. I leave the contents of the string after the final false unchecked, because the header does not state them. The opening comment of the tests lists what they cover, so it should mention the split values and lines too.

@@ -1,6 +1,7 @@
 /*
  * Tests for FileStream on Windows. They cover open modes 1 to 5 with existing and missing files,
- * short reads and the fail flag, the read cache, seeks with every origin and out-of-range offsets,
+ * short reads and the fail flag, the read cache, typed values and lines split by the end of the
+ * cache, seeks with every origin and out-of-range offsets,
  * writes after reads (including past 2^31), extension with zeros, and copies that share one handle
  * and position. Files are TempFile objects. Overwrite changes bytes through a separate Win32
  * handle, so tests can tell cached bytes from bytes read fresh from the file.
@@ -35,6 +36,14 @@
     // Shrinks the string to the bytes actually read.
     bytes.resize(stream.ReadBlock(bytes.data(), count));
     return bytes;
+}
+
+// Reads one line into a fresh string; the stream must still have one.
+std::string NextLine(IIOStream& stream)
+{
+    std::string line;
+    EXPECT_TRUE(stream.ReadLine(line));
+    return line;
 }
 
 // Overwrites bytes of the file through a handle of its own, bypassing any
@@ -170,6 +179,13 @@
     // Four bytes requested from a 3-byte file give 0 and set the flag.
     EXPECT_EQ(stream.ReadU32(), 0u);
     EXPECT_TRUE(stream.IsFailed());
+    // The 8-byte and float reads come up short in the same way.
+    stream.SetPosition(0, 0);
+    EXPECT_EQ(stream.ReadU64(), 0u);
+    EXPECT_TRUE(stream.IsFailed());
+    stream.SetPosition(0, 0);
+    EXPECT_EQ(stream.ReadF32(), 0.0f);
+    EXPECT_TRUE(stream.IsFailed());
     stream.SetPosition(1, 0);
     // Bytes 1 and 2 are read little-endian, and the whole read clears the flag.
     EXPECT_EQ(stream.ReadU16(), 'b' | ('c' << 8));
@@ -202,6 +218,50 @@
     EXPECT_EQ(got, original.substr(10, 246) + changed.substr(256, 754));
     EXPECT_FALSE(stream.IsFailed());
     EXPECT_EQ(stream.GetPosition(), 1010u);
+}
+
+TEST(FileStreamReads, TypedReadsGiveTheSameValuesWhereverTheCacheEnds)
+{
+    // A U16, a U32, a U64, the float 1.5 and a U8, all little-endian: 19 bytes.
+    const std::string values("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x00\x00\xC0\x3F\x0F", 19);
+    // From all values inside the first 256 cached bytes to all of them behind it.
+    for (uint32_t before = 237; before <= 256; ++before)
+    {
+        SCOPED_TRACE(testing::Message() << before << " bytes before the values");
+        TempFile file("typed.bin");
+        file.Write(Pattern(before) + values);
+        FileStream stream(file.Path(), 1);
+        stream.SetCacheSize(256);
+        // Read, not skipped: a seek would empty the cache and move its end.
+        ASSERT_EQ(ReadAll(stream, before), Pattern(before));
+        EXPECT_EQ(stream.ReadU16(), 0x0201u);
+        EXPECT_EQ(stream.ReadU32(), 0x06050403u);
+        EXPECT_EQ(stream.ReadU64(), 0x0E0D0C0B0A090807ull);
+        EXPECT_EQ(stream.ReadF32(), 1.5f);
+        EXPECT_EQ(stream.ReadU8(), 0x0Fu);
+        EXPECT_FALSE(stream.IsFailed());
+        EXPECT_EQ(stream.GetPosition(), before + values.size());
+    }
+}
+
+TEST(FileStreamReads, LinesAreTheSameWhereverTheCacheEnds)
+{
+    // The 256-byte cache ends after the first "\r\n", between its two bytes, and before both.
+    for (uint32_t length : {254u, 255u, 256u})
+    {
+        SCOPED_TRACE(testing::Message() << "first line of " << length);
+        TempFile file("lines.bin");
+        const std::string first(length, 'x');
+        file.Write(first + "\r\nin\rside\n\nlast\r");
+        FileStream stream(file.Path(), 1);
+        stream.SetCacheSize(256);
+        EXPECT_EQ(NextLine(stream), first);
+        EXPECT_EQ(NextLine(stream), "in\rside");
+        EXPECT_EQ(NextLine(stream), "");
+        EXPECT_EQ(NextLine(stream), "last");
+        std::string none;
+        EXPECT_FALSE(stream.ReadLine(none));
+    }
 }
 
 TEST(FileStreamReads, PositionQueriesKeepTheCacheAndSeeksEmptyIt)
